INPUTSTRWIN centres its box on an axis when the script gives -1 for that coordinate. Today it also centres the box when a different coordinate happens to land on -1 once the drawing origin is added, so a box meant to sit just past the screen's edge jumps to the middle. Only a -1 given by the script should centre the box; any other coordinate should be used as a position.

CmdInputStrWin uses -1 in two roles. The script passes -1 to ask for a centred box, and the handler correctly skips the origin for that value. For any other value it adds the drawing origin and stores the sum in the same int. Further down, left and top are chosen by comparing that int with -1 again. By then a -1 can be the script's request or the sum of a real coordinate and the origin, and the second test cannot tell them apart.

Take a vertical origin of 10, a screen 480 rows high and a 16-pixel-high font, so boxHeight is 96. A script that gives y as -11 gets -1 after the addition, and top becomes (480 - 96) / 2, which is 192. Its neighbours behave properly: -12 gives a top of -2 and -10 gives 0. With the decision made on the script's own value, -11 gives a top of -1, between those two. The horizontal axis has the same fault. With a horizontal origin of 10, a width of 640 and a boxWidth of 160, an x of -11 puts left at 240 today. It should be -1 rounded down to a multiple of 4, which is -4, the same column that -12 already gives.

The cure is to settle the question when the number is read, before the origin touches it, and to carry the answer along with the position. Moving the origin addition down to where left and top are computed would also work, but the meaning of -1 would then still depend on the order of operations in a long function. Picking another sentinel for the sum does not help, because AddClamped can return any int. A small BoxPosition with a centred flag and an at value states the two cases outright, and one reader function, NeedBoxPosition, serves both axes so that they cannot drift apart.

The parameters are still read as x, then y, then the length, each through NeedNumber, so missing or malformed parameters stop the script at the same point as before. The rounding to a multiple of 4 stays with left, since it applies to a given x and not to y. A script that passes -1 still gets a centred box whatever the origin is, and with an origin of 0 nothing changes, because the sum is then -1 only when the script gave -1. A box that starts slightly outside the screen needs no new handling: the visible rectangle starts from the larger of left or top and 0, just as it does for a top of -2.

A test should set a non-zero origin and pass a coordinate that sums to -1, once per axis, then check that the box is drawn at the edge and not in the middle. A companion case with the same origin and a literal -1 should confirm that centring ignores the origin. Mixing one centred axis with one positioned axis would pin down that the two decisions are independent.

@@ -40,15 +40,32 @@
   FillClipped(target, right, top, right, bottom, colour);
 }
 
+// The coordinate a script gives INPUTSTRWIN to have the box centred along that axis.
+constexpr int kCentreBox = -1;
+
+// Where the box goes along one axis.
+struct BoxPosition {
+  bool centred = false;
+  int at = 0;  // the screen position, drawing origin added; not used when centred
+};
+
+// Reads one coordinate of the box. Whether it asks for centring is settled before the origin is
+// added: a position the origin happens to move to -1 is still a position.
+BoxPosition NeedBoxPosition(Machine& m, int origin) {
+  const int given = m.NeedNumber();
+  BoxPosition position;
+  position.centred = given == kCentreBox;
+  if (!position.centred) position.at = AddClamped(given, origin);
+  return position;
+}
+
 void CmdInputStrWin(Machine& m) {
   Screen& screen = Screen::Of(m);
   screen.NeedWindow(m);
   VarName result;
   m.NeedName(result);
-  int x = m.NeedNumber();
-  int y = m.NeedNumber();
-  if (x != -1) x = AddClamped(x, screen.OriginX());
-  if (y != -1) y = AddClamped(y, screen.OriginY());
+  const BoxPosition x = NeedBoxPosition(m, screen.OriginX());
+  const BoxPosition y = NeedBoxPosition(m, screen.OriginY());
   const int maxLength = std::clamp(m.NeedNumber(), 0, kMaxLineLength);
   std::string prompt;
   m.NeedValue(prompt);
@@ -63,9 +80,10 @@
   const int64_t promptLength = static_cast<int64_t>(prompt.size());
   const int64_t boxWidth = (std::max<int64_t>(maxLength, promptLength) + 4) * cw;
   const int64_t boxHeight = 6 * ch;
-  // Centred on the screen when a coordinate is -1; a given x is rounded down to a multiple of 4.
-  const int64_t left = x == -1 ? (screen.Width() - boxWidth) / 2 : (int64_t{x} & ~int64_t{3});
-  const int64_t top = y == -1 ? (screen.Height() - boxHeight) / 2 : y;
+  // Centred on the screen where the script asked for it; a given x is rounded down to a multiple
+  // of 4.
+  const int64_t left = x.centred ? (screen.Width() - boxWidth) / 2 : (int64_t{x.at} & ~int64_t{3});
+  const int64_t top = y.centred ? (screen.Height() - boxHeight) / 2 : int64_t{y.at};
 
   // Only the part of the box the screen shows is made, saved and drawn.
   const base::Rect visible = [&] {
